The editor timing benchmark reports open-to-first-frame from one first open and one second open. A single later open says nothing about how much opens vary, so two builds are hard to compare. Worse, if the panel never appears, the wait gives up after 5 seconds and that time is printed as though it were a measurement.

Please time several later opens and report their minimum, median and maximum beside the first open. The number of later opens should be an optional third argument, 20 by default. An open that shows no frame in time should stop the run with an error message and exit status 1.

The benchmark calls `openOnce` twice, stores the results as `first` and `again`, and prints them in one loop under the names "first" and "second". The comment explains the split: the first open of a process also pays for loading the font configuration, and the second shows what every later open costs. The split is right, but one sample is a weak basis for a claim about every later open.

The wall time depends on more than the editor. It includes round trips to the X server and whatever else the machine is doing, and the wait ends only when `panelShown` sees the panel in the window or 5 seconds have passed. One badly timed preemption is enough to inflate the "second" line, and a reader has no way to tell that from a slower editor.

The other weakness is more serious because it produces a wrong number. The wait loop stops either when `panelShown` returns true or when 5.0 seconds have passed, and the code after it does not distinguish the two. `t.frame` is set from `since(start)` in both cases, and `OpenTiming` has no field that says which one happened.

Take a plug-in whose editor opens but never draws. Under the present code the first open leaves the loop just after 5 seconds, so the line would read a little over 5000 ms wall, with a very large idle count. The editor is then closed and opened again, which costs another 5 seconds, and the run goes on to measure idles of an editor that shows nothing. With the new code the first open comes back with `shown` false, the program writes "no frame within 5 s of open 1" to stderr, and it returns 1.

I record the outcome in `OpenTiming` itself instead of inferring it afterwards from `t.frame >= 5.0`. A frame can arrive during the last idle call, and the elapsed time then passes the limit although the panel is there. The new loop calls `panelShown` again after each idle and keeps the answer, so such an open counts as shown. The limit becomes `kFrameTimeout`, because the loop and the error message both need it and should not disagree.

For the later opens I keep every `OpenTiming` in a vector and compute the spread at the end. Averaging inside the loop would need less storage, but a mean is exactly what one slow open distorts. The median is the figure to compare between builds, the minimum approximates the undisturbed cost, and the maximum shows whether there was an outlier. Printing all three for wall time, CPU time, the open call and the idle count also helps to locate a slow open: a high wall maximum with a steady CPU maximum points to waiting and not to the editor's own work.

A small example shows the difference. Suppose the later opens would take 9.0, 3.0 and 3.2 ms to their first frame. The present code sees the 9.0 ms one and prints 9.00 ms as the cost of the second open. With a third argument of 3, the new code sorts the samples to 3.0, 3.2 and 9.0, takes index 3 / 2, which is 1, as the median, and prints min 3.00, median 3.20, max 9.00.

The idle section already sorts its samples, sums them and picks elements at `size() / 2` and `size() * 95 / 100`. I move that arithmetic into `spreadOf` and let both sections use it, because a second copy of the index calculations could drift from the first. The idle line keeps its text, and its mean, median and p95 are still computed by the same formulas on the same sorted samples.

I do not print p95 for the opens. With 20 samples the index 20 * 95 / 100 is 19, which is the last element, so p95 would simply repeat the maximum under a name that suggests more precision. For the idle samples it stays, as that line reports it today. For an even count the median is the upper of the two middle samples, index 10 of 20, which is the rule the idle line already follows.

The fields of `OpenTiming` are not all of one type: the times are doubles in seconds and `idles` is an int. `printOpens` therefore takes a pointer to member, templated on the field's type, and a scale. Times are multiplied by 1e3 to give milliseconds, and the idle count by 1. This needs `OpenTiming` at namespace scope instead of inside `main`, so that the helper's signature can name it. The idle counts come out with two decimals, which looks slightly odd but keeps the four rows aligned under one format.

The count of later opens is the third argument, after SECONDS, so existing command lines with one or two arguments stay valid. They do get the new default of 20 and therefore run somewhat longer and print a different block for the later opens. I clamp the parsed value to at least 1, because `spreadOf` reads `front()` and `back()` and must not get an empty vector. An argument of 0, or text that `std::atoi` reads as 0, therefore gives one later open, which is the amount of work done today.

Each later open has to start from the same state, so the close, the `XClearWindow` and the `XSync` move into the loop ahead of `openOnce`. Clearing only once would let the panel of the previous open satisfy `panelShown` straight away. The close comes first in each round, so the last editor remains open when the loop ends, and the idle measurement that follows still finds an open editor as it does now.

The loop stops at the first open without a frame. Carrying on could cost 5 seconds for each remaining open, and a spread that mixes real frames with timeouts would mean nothing. The number in the message is `later.size() + 1`: a failing first open leaves the vector empty and is number 1, and a failing third later open has already been pushed and is number 4. Before returning, the program closes the editor and the effect so that the plug-in gets its normal shutdown. The window and the display connection go away with the process.

For checking, a normal run should print the "first" line in its present form, then a "later" heading with a count of 20 and four rows in which min, median and max never decrease. A third argument of 1 should give three equal values in each row. A plug-in that opens without ever drawing should end with status 1 and no timing output. If some script parses the old "second" line, it has to follow the new block, and that still has to be checked.

@@ -1,10 +1,12 @@
 // Timings of the editor as a host sees them, through the real plug-in file
 // on the X server in $DISPLAY:
-//   - effEditOpen until the panel's first frame is on the window,
+//   - effEditOpen until the panel's first frame is on the window, for the
+//     first open of the process and over OPENS later ones,
 //   - the process CPU time of one effEditIdle when only the LED is dirty,
 //   - the CPU share of an open, idle editor at 50 idle calls per second.
+// An open that shows no frame in time ends the run with status 1.
 //
-//   editor_timing PLUGIN.so [SECONDS]
+//   editor_timing PLUGIN.so [SECONDS [OPENS]]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
@@ -47,14 +49,50 @@
     return shown;
 }
 
+// How long an open may take to show its first frame, in seconds.
+constexpr double kFrameTimeout = 5.0;
+
+struct OpenTiming {
+    double call, frame, cpu;  // seconds
+    int idles;
+    bool shown;  // false when kFrameTimeout passed without a frame
+};
+
+struct Spread {
+    double min, mean, median, p95, max;
+};
+
+// The spread of the samples, of which there must be at least one.
+Spread spreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    double sum = 0;
+    for (double s : samples)
+        sum += s;
+    return {samples.front(), sum / static_cast<double>(samples.size()),
+            samples[samples.size() / 2], samples[samples.size() * 95 / 100], samples.back()};
+}
+
+// Prints the spread of one field over the opens, each value times scale.
+template <typename T>
+void printOpens(const char* name, const std::vector<OpenTiming>& opens, T OpenTiming::*field,
+                double scale) {
+    std::vector<double> samples;
+    for (const OpenTiming& t : opens)
+        samples.push_back(static_cast<double>(t.*field) * scale);
+    const Spread s = spreadOf(samples);
+    std::printf("       %-16s min %.2f, median %.2f, max %.2f\n", name, s.min, s.median, s.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: editor_timing PLUGIN.so [SECONDS]\n");
+        std::fprintf(stderr, "usage: editor_timing PLUGIN.so [SECONDS [OPENS]]\n");
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+    // At least one later open, so that there is a spread to print.
+    const auto opens = static_cast<std::size_t>(argc > 3 ? std::max(std::atoi(argv[3]), 1) : 20);
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "editor_timing: no X display\n");
@@ -86,32 +124,43 @@
     // Open to first frame: the frame draws at the first expose, which the
     // editor handles in its idle; a host idles every 20 to 100 ms, so this
     // idles back to back to see the editor's own part. The first open of a
-    // process also pays for loading the font configuration; the second
-    // shows what every later open costs.
-    struct OpenTiming {
-        double call, frame, cpu;
-        int idles;
-    };
+    // process also pays for loading the font configuration; the later ones
+    // show what an open costs after that, and how far it varies.
     auto openOnce = [&]() {
         OpenTiming t{};
         const double cpuStart = cpuSeconds();
         const auto start = Wall::now();
         dispatch(effEditOpen, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(window)));
         t.call = since(start);
-        while (!panelShown(dpy, window) && since(start) < 5.0) {
+        t.shown = panelShown(dpy, window);
+        while (!t.shown && since(start) < kFrameTimeout) {
             dispatch(effEditIdle);
             ++t.idles;
+            t.shown = panelShown(dpy, window);
         }
         t.frame = since(start);
         t.cpu = cpuSeconds() - cpuStart;
         return t;
     };
     const OpenTiming first = openOnce();
-    dispatch(effEditClose);
-    // The window is black again before the next open.
-    XClearWindow(dpy, window);
-    XSync(dpy, False);
-    const OpenTiming again = openOnce();
+    std::vector<OpenTiming> later;
+    bool shown = first.shown;
+    while (shown && later.size() < opens) {
+        dispatch(effEditClose);
+        // The window is black again before the next open.
+        XClearWindow(dpy, window);
+        XSync(dpy, False);
+        later.push_back(openOnce());
+        shown = later.back().shown;
+    }
+    // Without a frame there is no open to time and no panel to idle.
+    if (!shown) {
+        std::fprintf(stderr, "editor_timing: no frame within %.0f s of open %zu\n", kFrameTimeout,
+                     later.size() + 1);
+        dispatch(effEditClose);
+        dispatch(effClose);
+        return 1;
+    }
 
     // One idle with only the LED dirty (nothing else changes).
     std::vector<double> costs;
@@ -120,10 +169,7 @@
         dispatch(effEditIdle);
         costs.push_back(cpuSeconds() - before);
     }
-    std::sort(costs.begin(), costs.end());
-    double sum = 0;
-    for (double c : costs)
-        sum += c;
+    const Spread idle = spreadOf(costs);
 
     // The editor open and idle at 50 calls a second, as a host drives it.
     // The editor's share counts the CPU inside the idle calls; the process
@@ -148,15 +194,17 @@
     XDestroyWindow(dpy, window);
     XCloseDisplay(dpy);
 
-    for (const auto& [name, t] : {std::pair{"first", first}, std::pair{"second", again}}) {
-        std::printf(
-            "%-6s effEditOpen to first frame: %.2f ms wall, %.2f ms CPU (open call %.2f ms, "
-            "%d idle calls)\n",
-            name, t.frame * 1e3, t.cpu * 1e3, t.call * 1e3, t.idles);
-    }
+    std::printf(
+        "first  effEditOpen to first frame: %.2f ms wall, %.2f ms CPU (open call %.2f ms, "
+        "%d idle calls)\n",
+        first.frame * 1e3, first.cpu * 1e3, first.call * 1e3, first.idles);
+    std::printf("later  effEditOpen to first frame, opens timed: %zu\n", later.size());
+    printOpens("ms wall", later, &OpenTiming::frame, 1e3);
+    printOpens("ms CPU", later, &OpenTiming::cpu, 1e3);
+    printOpens("ms in open call", later, &OpenTiming::call, 1e3);
+    printOpens("idle calls", later, &OpenTiming::idles, 1.0);
     std::printf("idle with only the LED dirty:     mean %.3f ms, median %.3f ms, p95 %.3f ms CPU\n",
-                sum / static_cast<double>(costs.size()) * 1e3, costs[costs.size() / 2] * 1e3,
-                costs[costs.size() * 95 / 100] * 1e3);
+                idle.mean * 1e3, idle.median * 1e3, idle.p95 * 1e3);
     std::printf(
         "open idle editor at 50 idles/s:   %.3f %% of a core in the editor, %.3f %% for the "
         "whole host process (%.1f s)\n",
